The window tests follow a successful update closely but say little about the other ways a run can end. After a failed update nothing checks that the window is idle again or that the failure reached velk.dat. The mail part passes even if no mail server is ever contacted. No test asks for a close during a run. Please cover these endings: the state and saved record after a failure, a mail server that is really contacted, and a close that waits for the running event while a second due event stays unstarted.

The opening comment of this test file promises three things: one update through the window, a failing one with its mail, and what the menus do while a run goes on. The successful update is checked in depth, including its saved record and the menus afterwards. The endings that a user notices most when they go wrong are a failure, a mail that goes nowhere and a close in the middle of a run, and those are checked thinly or not at all.

The failing case checks the log entry with its "▲ " mark, the caption behind it and a LastResult of at least 90 in EventList. It does not compare the window title with the caption. It does not look at Busy or at the event actions after the tick, and it never reads the record back from velk.dat. A regression that left the commands disabled after a failed run would pass unnoticed.

One example makes the gap concrete. Suppose the failed run leaves 90 in memory while record 0 of velk.dat still holds -1, the value for an event that never ran. The present checks accept that, because they read only EventList. The new checks compare saved.LastResult with the value in memory, so -1 against 90 fails. They also require saved.LastTime to equal kTestNow, which a record that was never written cannot satisfy.

I compare the saved result with the one in memory instead of writing down a number. The existing check deliberately says only that the code is 90 or more, and the exact code for a refused connection is not this test's business. What matters here is that the file and the list agree after the run.

The mail check has a different weakness. The options send the mail to a port from FreeTcpPort, where nobody listens, and the test expects "Messaging...Error!" in panel 1. That text is right for a refused connection, but it would be just as right if the program gave up before it tried to connect. The refused case is still worth keeping, so I leave it and add a second one with a listening mail server.

In that second case a ScriptedPeer accepts the connection, answers with a 421 greeting and closes. The mail must still be reported as "Messaging...Error!", and mail.Finish() is true only when the peer has run its whole script, which begins with accepting a connection. So the test proves that the server was contacted. I do not script a complete mail dialogue, because that would tie a window test to the order of the SMTP commands, which probably belongs to the engine's own tests.

Both mail cases need the same option lines with a different port, so these lines move into a small MailOptions function that takes the port. The text written to velk.ini stays the same: Message on, the same server and the same recipient.

The missing case is the close. The header of the window says that RequestTerminate closes the window once the run ends, and the view's ClosePending is documented to mean that no further event starts. Both statements concern the connection between the scheduler and the real window, and that connection is the subject of these tests. A plain unit test with a fake view could not show that the real window emits Closed at the right moment.

To see that no further event starts, I need two due events. StartWithDueEvent builds exactly one today, so I give it a count that defaults to 1. With the default it still writes one event, "T1" with ID 0, as before. With 2 it writes "T1" with ID 0 and "T2" with ID 1, and both get a NextTime of kTestNow - kMinute. Existing calls need no change for this.

The close must be asked while the event is running, not while the address is being checked. The successful update already solves this by setting NextTime to the future, ticking once so that only the address check happens, and then making the event due. The new case needs the same steps for two events, so I put them into CheckAddressOnly and use it in both places. The check that the address is known still follows it in the successful update.

In the new case the peer waits 300 ms before it answers, and a zero timer fires on the first pass of the pump. At that point Busy must be 1, so the first event is the one running. The callback calls RequestTerminate and then expects ClosePending to be true and Closed not to have been emitted. After the tick, the test waits for Closed with QTest::qWaitFor, because I do not want to assume whether the window closes inside the tick or from a queued event just after it.

The results are then read from velk.dat and not from EventList, since the list may be on its way out once the window has closed. Record 0 must hold result 1, which shows that the run was finished and not cut short. Record 1 must have the LastResult and LastTime it had before the tick. If the scheduler ignored the pending close and started T2, the peer would no longer be there to answer, and record 1 would probably hold a failure code and a new time.

One detail of lifetime needs care. The handler for Closed writes to a local variable, while the window belongs to the fixture and outlives the test body. I therefore connect through a local QObject declared after the flags. The connection ends with that object, so a late signal during TearDown cannot write to a stack variable that no longer exists.

The idle check after a run, Busy at 0 and every event action enabled, is now wanted after a success and after a failure. I move it into ExpectIdle and add the action's name to the message, so a failure says which command stayed disabled. No existing check is dropped or loosened. The opening comment also has to mention the close, and the vector of events calls for its header to be included.

@@ -1,5 +1,6 @@
 // The scheduler core bound to the real widgets: one update through the window against a
-// loopback peer, a failing one with its mail, and what the menus do while a run goes on.
+// loopback peer, a failing one with its mail, what the menus do while a run goes on, and a
+// close asked during a run.
 #include <QAction>
 #include <QLabel>
 #include <QSystemTrayIcon>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <vector>
 
 #include "desktop/MainWindow.h"
 #include "desktop/program.h"
@@ -37,15 +39,33 @@
                   "[Velk]\nVersion=3.0\n[Updater]\nMethod=GET\nScript=http://127.0.0.1:" +
                       std::to_string(port) + "/update?h=<H>\n[Response]\n1=good\n");
   }
-  // One DNS event "T1" that is due now.
-  TForm1 &StartWithDueEvent(const std::string &optionLines) {
-    EVENT_DATA e = MakeEvent("T1", 0, 2, 0);
-    SetField(e.Service, "loop");
-    SetField(e.Host, "www");
+  static void SetNextTimes(double time) {
+    for (EVENT_DATA *event : EventList) event->NextTime = time;
+  }
+  // The first tick checks the address; no event runs in it, and every event is due afterwards.
+  static void CheckAddressOnly(TForm1 &form) {
+    SetNextTimes(kTestNow + kMinute);
+    form.Timer1Timer();
+    SetNextTimes(kTestNow - kMinute);
+  }
+  // The window as a run must leave it, however the run ended.
+  static void ExpectIdle(TForm1 &form) {
+    EXPECT_EQ(form.Busy(), 0);
+    for (QAction *action : form.EventActions())
+      EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+  }
+  // `count` DNS events "T1", "T2"... that are due now.
+  TForm1 &StartWithDueEvent(const std::string &optionLines, int count = 1) {
+    std::vector<EVENT_DATA> events;
+    for (int i = 0; i < count; ++i) {
+      events.push_back(MakeEvent("T" + std::to_string(i + 1), 0, 2, static_cast<uint16_t>(i)));
+      SetField(events.back().Service, "loop");
+      SetField(events.back().Host, "www");
+    }
     WriteIni("Log=1\r\n" + optionLines);
-    WriteEvents({e});
+    WriteEvents(events);
     TForm1 &form = Start();
-    EventList[0]->NextTime = kTestNow - kMinute;
+    SetNextTimes(kTestNow - kMinute);
     return form;
   }
 };
@@ -54,6 +74,12 @@
   std::string out;
   ToSjis(text, out);
   return out;
+}
+
+// The options that mail a failure to the server at `port`.
+std::string MailOptions(int port) {
+  return "Message=1\r\nSMTPServer=127.0.0.1\r\nSMTPPort=" + std::to_string(port) +
+         "\r\nSendTo=admin@example.org\r\n";
 }
 
 }  // namespace
@@ -63,10 +89,8 @@
       PeerScript().Accept().Http().Sleep(300).Send(HttpReply("200 OK", "good 192.0.2.4")).Close());
   Definition(peer.Port());
   TForm1 &form = StartWithDueEvent("");
-  EventList[0]->NextTime = kTestNow + kMinute;
-  form.Timer1Timer();  // the first tick checks the address
+  CheckAddressOnly(form);
   EXPECT_EQ(form.AddressView(), "192.0.2.4");
-  EventList[0]->NextTime = kTestNow - kMinute;
 
   // What the window looks like while the run waits for the peer.
   bool looked = false;
@@ -104,8 +128,7 @@
   EXPECT_EQ(form.AddressView(), "192.0.2.4");
   EXPECT_EQ(Sjis(form.IP_View->text()), "192.0.2.4");
   EXPECT_EQ(form.RowIcon(0), IconSucceeded);
-  EXPECT_EQ(form.Busy(), 0);
-  for (QAction *action : form.EventActions()) EXPECT_TRUE(action->isEnabled());
+  ExpectIdle(form);
   EVENT_DATA saved{};
   ASSERT_TRUE(SavedRecord(0, saved));
   EXPECT_EQ(+saved.LastResult, 1);
@@ -118,9 +141,7 @@
 
 TEST_F(Binding, FailedUpdateReportsAndMails) {
   Definition(FreeTcpPort());  // nobody listens
-  TForm1 &form =
-      StartWithDueEvent("Message=1\r\nSMTPServer=127.0.0.1\r\nSMTPPort=" + std::to_string(FreeTcpPort()) +
-                        "\r\nSendTo=admin@example.org\r\n");
+  TForm1 &form = StartWithDueEvent(MailOptions(FreeTcpPort()));
   form.Timer1Timer();
   EXPECT_EQ(form.RowIcon(0), IconFailed);
   const std::string caption = FormatShortStamp(kTestNow) + " にT1の実行に失敗しました";
@@ -128,4 +149,54 @@
   EXPECT_EQ(form.Panel(1), "Messaging...Error!");
   EXPECT_GE(+EventList[0]->LastResult, 90);
   EXPECT_NE(ReadTestFile(File("log/events.log")).find("▲ " + caption), std::string::npos);
-}
+  EXPECT_EQ(Sjis(form.windowTitle()), caption);
+  ExpectIdle(form);
+  EVENT_DATA saved{};
+  ASSERT_TRUE(SavedRecord(0, saved));
+  EXPECT_EQ(+saved.LastResult, +EventList[0]->LastResult);
+  EXPECT_EQ(+saved.LastTime, kTestNow);
+}
+
+TEST_F(Binding, FailedUpdateContactsTheMailServer) {
+  ScriptedPeer mail(PeerScript().Accept().Send("421 closing\r\n").Close());
+  Definition(FreeTcpPort());  // nobody listens
+  TForm1 &form = StartWithDueEvent(MailOptions(mail.Port()));
+  form.Timer1Timer();
+  EXPECT_TRUE(mail.Finish());
+  EXPECT_EQ(form.Panel(1), "Messaging...Error!");
+  ExpectIdle(form);
+}
+
+TEST_F(Binding, CloseAskedDuringARunWaitsForItsEnd) {
+  ScriptedPeer peer(
+      PeerScript().Accept().Http().Sleep(300).Send(HttpReply("200 OK", "good 192.0.2.4")).Close());
+  Definition(peer.Port());
+  TForm1 &form = StartWithDueEvent("", 2);
+  EVENT_DATA before{};
+  ASSERT_TRUE(SavedRecord(1, before));
+  CheckAddressOnly(form);
+
+  bool asked = false, closed = false;
+  QObject context;  // ends the connection before the flags go
+  QObject::connect(&form, &TForm1::Closed, &context, [&] { closed = true; });
+  QTimer::singleShot(0, &context, [&] {
+    asked = true;
+    EXPECT_EQ(form.Busy(), 1);
+    form.RequestTerminate();
+    EXPECT_TRUE(form.ClosePending());
+    EXPECT_FALSE(closed);
+  });
+  form.show();
+  form.Timer1Timer();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }));
+  EXPECT_TRUE(peer.Finish());
+
+  // The first event ran to its end, the second never started.
+  EVENT_DATA saved{};
+  ASSERT_TRUE(SavedRecord(0, saved));
+  EXPECT_EQ(+saved.LastResult, 1);
+  ASSERT_TRUE(SavedRecord(1, saved));
+  EXPECT_EQ(+saved.LastResult, +before.LastResult);
+  EXPECT_EQ(+saved.LastTime, +before.LastTime);
+}
